The user and application settings are written to their files once, after the main loop has ended and the quit handler has run. If the program crashes or is killed during a long session, everything changed in the settings since the start is lost. Let users ask for saves during the session with a user setting "SettingsSaveMinutes", the number of minutes between two saves. Without the setting, or with zero or less, the files are written at the end as today. A file that keeps failing must not fill stderr during the session. Interface colours should still enter the settings at the end.

Run loads both settings stores at the start and writes them back in a loop over two files at its very end, after gtk_main has returned, OnQuit has run and SaveColors has been called. Between those two points nothing in Run touches the files. A process that dies inside gtk_main never reaches the write, so the files still hold what they held at the start. For a program that may stay open all day, that is a lot to lose.

The remedy is to run the same write from a timer while the main loop runs. SaveSettingsFile suits this well: by its contract it leaves a file untouched when the file already holds the store's text, writes nothing for an empty store, and replaces the old file in one step. An idle session with one running copy therefore rewrites nothing, and a save interrupted half-way leaves the previous file in place.

I make this an option and leave it off by default. Periodic writes are a visible change: somebody who edits a settings file by hand while the program runs would see the edit overwritten sooner than today. An absent "SettingsSaveMinutes" therefore means no timer at all, and such a run writes its files at the end exactly as it does now. The setting belongs in the user store, since it is a personal preference.

SettingsSaveInterval turns the setting into seconds. It starts from 0 and calls FindLong, which leaves the value alone when the name is missing or the text does not convert. Anything at or below 0 gives an interval of 0, which means no timer. Large values are capped at kMaxSaveMinutes, one day, because the product with 60 has to fit the guint that the timer function takes.

Some values make this concrete. With "SettingsSaveMinutes" set to "5", Run today loads the pair, gives it no meaning and writes once at the end; with the new code the interval is 300 seconds and both stores are offered for saving every five minutes. With "2000" the minutes are cut to 1440 and the interval becomes 86400 seconds. With "0", "-3" or "soon" the interval is 0 and the run behaves as it does now.

The write itself moves out of Run into SaveSettingsStores, so that the timer and the end of the run share one piece of code. It needs the two paths, the two stores and the application's name for the error message. I gather them in a small SettingsSaver record that lives on Run's stack. Adding members to KW_App would mean changing its header, and file-level variables would outlive the run they describe. The record stays valid for as long as the timer exists, because the timer is removed before Run goes on.

Error reports need some thought. The application settings sit in the program's folder, which an ordinary user often cannot write to. The present loop prints one line to stderr for each file that fails, which is fine once per run, but with a one-minute timer it would print the same line sixty times an hour. The record therefore remembers for each store whether its last save failed. A timed save prints the line when a failure begins and stays silent while it continues, and a successful save clears the memory, so a later failure is reported again.

The save at the end passes true for reportAgain and prints the message for any store that fails, even if the timer has already reported it. That keeps today's behaviour at exit: the same text, in the same order, with the user file first. The test for failure is still a result below 0, so the value 1 that SaveSettingsFile returns for an empty store is not taken for an error.

For the timer I choose gdk_threads_add_timeout_seconds over plain g_timeout_add. The GDK variant runs its callback with the GDK lock held, as GTK does when it dispatches events. Worker threads that go through a window take that lock first, so they cannot be inside window code that changes the settings while the stores are being written. Precision to the second is more than enough for an interval given in minutes.

The application lock matters as well. Messages that leave the last window can reach the application from a worker thread, and they arrive under "App Lock", so a handler in a subclass may be changing a store at that moment. The callback therefore takes the lock with a time-out of 0 and skips its turn when another thread holds it. Waiting would freeze the interface for as long as the other thread is busy, and a skipped turn only puts the save off until the next one. The callback returns TRUE either way, so the timer stays installed.

The interval is read after OnStart and just before gtk_main, so a value that the application puts into the user settings during OnStart counts. It is not read again during the session; a changed value takes effect at the next start. The timer exists only in the branch that enters the main loop. A command-line run that quits inside OnStart, or a run without a display, never creates one. After gtk_main returns the timer is removed at once, so no timed save can run during OnQuit, even if a handler there spins a loop of its own.

I considered calling SaveColors from the timer too, so that a timed save would contain everything that the final one does. I decide against it. SaveColors copies the live interface colours into the user store, and a preferences dialog probably changes those colours while it is open and may reload them from the store when it is cancelled. A timed copy in the middle of that would make a preview permanent. The colours therefore still enter the store just before the final write, and the timer writes the stores as they stand.

Two running copies of the program are the remaining awkward case. Each holds its own stores, and the last one to write wins, which is already true at exit. With timed saves an idle copy can put its older values back over what the other copy has written, because it compares the file with its own store. That needs a notion of merging which the settings files do not have, and it is one more reason to keep the option off by default.

Tests should pin down the unchanged path first: without the setting, Run writes nothing until the end, and both files then hold the stores. With a display and the setting at "1", a test can change a store from inside the loop and expect the file to contain the change after a little over a minute, before the application quits. That is slow, so it probably belongs among the longer tests. A run with an unwritable application file should still print its message at exit.

@@ -26,6 +26,12 @@
 KW_App* sApp = nullptr;
 bool sMainLoopRunning = false;
 
+// The user setting that asks for saves of the settings while the main loop
+// runs: the minutes between two saves. Absent, 0 or less: they are saved at
+// the end of the run alone. Longer times than a day count as a day.
+const char* const kSaveMinutesKey = "SettingsSaveMinutes";
+const long kMaxSaveMinutes = 24 * 60;
+
 KW_Font* sFontSlots[kInterfaceFontSlots] = {};
 KW_Font* sRegularFont = nullptr;
 KW_Font* sBoldFont = nullptr;
@@ -43,6 +49,56 @@
             *c = font;
     }
     delete old;
+}
+
+// The two settings stores of a run with the files they belong to: first the
+// user settings, then the application settings.
+struct SettingsSaver {
+    KW_App* app;
+    const KW_Path* files[2];
+    const KW_Message* stores[2];
+    bool failed[2]; // whether the last save of the store failed
+};
+
+// Writes both stores to their files. A store that cannot be saved is
+// reported; one whose last save failed as well only with reportAgain, so
+// that timed saves do not repeat the same line all day.
+void SaveSettingsStores(SettingsSaver* saver, bool reportAgain)
+{
+    for (int i = 0; i < 2; i++) {
+        const char* file = saver->files[i]->Text();
+        const bool failed = SaveSettingsFile(saver->stores[i], file) < 0;
+        if (failed && (reportAgain || !saver->failed[i])) {
+            std::fprintf(stderr, "%s: the settings could not be saved to %s.\n",
+                         saver->app->Name(), file);
+        }
+        saver->failed[i] = failed;
+    }
+}
+
+// The timer of the saves during the main loop; runs under the GDK lock.
+// Worker threads reach the application under its lock: while one of them
+// holds it, this turn is left out rather than waited for.
+gboolean SaveSettingsOnTimer(gpointer data)
+{
+    SettingsSaver* saver = static_cast<SettingsSaver*>(data);
+    if (saver->app->Lock(0)) {
+        SaveSettingsStores(saver, false);
+        saver->app->Unlock();
+    }
+    return TRUE; // keeps the timer
+}
+
+// The seconds between two saves during the main loop, 0 for none.
+guint SettingsSaveInterval(const KW_Message& settings)
+{
+    long minutes = 0;
+    settings.FindLong(kSaveMinutesKey, &minutes);
+    if (minutes <= 0)
+        return 0;
+    if (minutes > kMaxSaveMinutes)
+        minutes = kMaxSaveMinutes;
+    return (guint)(minutes * 60);
 }
 
 } // namespace
@@ -270,6 +326,10 @@
     LoadSettingsFile(&fUserSettings, fUserSettingsFile.Text());
     fAppSettingsFile = AppSettingsPath(fName.Text());
     LoadSettingsFile(&fAppSettings, fAppSettingsFile.Text());
+    SettingsSaver saver = {this,
+                           {&fUserSettingsFile, &fAppSettingsFile},
+                           {&fUserSettings, &fAppSettings},
+                           {false, false}};
     if (fLocalise)
         LoadStrings();
     LoadFonts();
@@ -281,9 +341,17 @@
     // The loop needs the toolkit; without a display only a run that quits
     // inside OnStart (rendering from the command line) is possible.
     if (!fQuitRequested && sHasDisplay) {
+        // The interface colours are not part of the timed saves: they enter
+        // the user settings after the loop.
+        guint saveTimer = 0;
+        const guint saveInterval = SettingsSaveInterval(fUserSettings);
+        if (saveInterval > 0)
+            saveTimer = gdk_threads_add_timeout_seconds(saveInterval, SaveSettingsOnTimer, &saver);
         sMainLoopRunning = true;
         gtk_main();
         sMainLoopRunning = false;
+        if (saveTimer != 0)
+            g_source_remove(saveTimer);
     } else if (!fQuitRequested) {
         std::fprintf(stderr, "%s: no display to run on.\n", fName.Text());
         fQuitRequested = true;
@@ -292,13 +360,8 @@
     OnQuit();
     SaveColors();
 
-    const KW_Path* files[] = {&fUserSettingsFile, &fAppSettingsFile};
-    const KW_Message* stores[] = {&fUserSettings, &fAppSettings};
-    for (int i = 0; i < 2; i++) {
-        if (SaveSettingsFile(stores[i], files[i]->Text()) < 0)
-            std::fprintf(stderr, "%s: the settings could not be saved to %s.\n", fName.Text(),
-                         files[i]->Text());
-    }
+    // The last save tells of every failure, also of one told before.
+    SaveSettingsStores(&saver, true);
 }
 
 void KW_App::Quit()
